Marker mode handles failures badly. If a required manager is missing, setup stops with an error but leaves the image anchor handlers connected. If the state manager is missing when the marker is added, the world is created and kept although the state never changes, and later adds do nothing. If the world's template cannot be created, this code says nothing about the image left empty.

A missing manager should leave no handler connected and no world behind. A failed creation should log a warning naming the image, the anchor and the template, or saying that the template is not set.

Both functions do lasting work first and check what they need afterwards. MarkerModeSetup stores the connections for added, updated and removed image anchors in imageAdded_, imageUpdated_ and imageRemoved_, and only then calls Require for ARCommonUtil and SorviaStateManager. AddImageAnchor creates the world, scales it and assigns arWorld, and only then calls Require for SorviaStateManager. Require throws when the reference is empty, so in both functions the exception arrives when part of the work is already done.

Take a scene without ARCommonUtil. Under the present lines, setup connects the three handlers and then throws at the ARCommonUtil check, before the subscription to the state is made. The handlers stay alive in the members, so a marker seen later still produces a world and a change to VELKIN_MOTION_SELECT, while the subscription for the marker UI does not exist. With the checks ahead of the connections, the same scene throws the same error, but no image handler has been connected and no world can appear through one.

The second case is worse because it cannot recover. If SorviaStateManager is absent when the marker is added, arWorld is already set when Require throws. The next add reaches the check that returns when arWorld is set and leaves silently, even if the state manager has become available by then. If I look up the state manager before Instantiate, the first add throws with arWorld still empty, and a later add can go through the whole sequence.

I prefer this ordering to catching the exception and destroying the world. Cleaning up would need code for every step that has already happened, and marked objects are only removed at the end of the frame. Checking first needs no cleanup and keeps the existing Require errors. I keep ARObjectManager ahead of SorviaStateManager in AddImageAnchor, and ARCommonUtil ahead of SorviaStateManager in setup, so when both of a pair are missing, the one named is the same as today. Service() also stays the first call in setup.

Holding the state manager reference across Instantiate is safe. Creation steps run inside that call, but the engine only marks objects for destruction and removes them in the cleanup phase, so the reference stays valid until ChangeState is called. The order of the successful path also stays: arWorld is assigned before the state changes, which subscribers to the new state rely on.

The remaining gap is the plain return when Instantiate gives back an empty handle. The engine logs its own error about the template, but that error cannot know which picture was being served or that another attempt depends on a new add. I want a warning here, not a second error, because the cause has already been reported and this line adds the consequence. An empty prefab name deserves its own wording, since it points at the ARWorldPrefab field and not at a broken template.

For example, take a template name "World", image "marker" and anchor "a1", where creation fails. The present lines return without a message of their own. The new lines warn that AR world "World" could not be created on image "marker" (anchor a1) and that it is tried again when the image is next added. With an empty name, the warning says instead that ARObjectManager.ARWorldPrefab is not set. Instantiate is still called in both cases, so the engine's own error remains, and arWorld and the state stay untouched as before.

Tests should cover an add without SorviaStateManager: it throws, arWorld is empty, and an add after the manager is registered creates the world and changes the state. Another should run setup without ARCommonUtil and check that an image anchor reported afterwards creates nothing. For the warnings, a log sink can capture one add with an unknown template and one with an unset template, and check the names in each message. An add that succeeds should produce neither warning.

@@ -12,15 +12,35 @@
 
 using engine::ar::ImageAnchor;
 
+namespace {
+
+// Instantiate logs what is wrong with the template itself; this adds which picture stays empty
+// because of it, and when the next attempt is made.
+void WarnWorldNotCreated(const std::string& prefab, const ImageAnchor& anchor) {
+  if (prefab.empty()) {
+    engine::Log::Warning("ARObjectManager.ARWorldPrefab is not set: no AR world on image \"{}\" (anchor {})",
+                         anchor.referenceName, anchor.identifier);
+    return;
+  }
+  engine::Log::Warning(
+      "AR world \"{}\" could not be created on image \"{}\" (anchor {}): "
+      "tried again when the image is next added",
+      prefab, anchor.referenceName, anchor.identifier);
+}
+
+}  // namespace
+
 // Handlers are connected before the popup is created, so an anchor reported from then on finds
 // them in place. They capture this, and their connections are kept in members.
 void ARKitManager::MarkerModeSetup() {
   engine::ar::ArKitService& ar = Service();
+  // Required before anything is connected: a missing manager ends the setup here, and no handler
+  // is left behind to create a world in a scene that was never set up.
+  ARCommonUtil& util = Require(ARCommonUtil::Slot(), "ARCommonUtil");
+  SorviaStateManager& state = Require(SorviaStateManager::Slot(), "SorviaStateManager");
   imageAdded_ = ar.OnImageAnchorAdded([this](const ImageAnchor& a) { AddImageAnchor(a); });
   imageUpdated_ = ar.OnImageAnchorUpdated([this](const ImageAnchor& a) { UpdateImageAnchor(a); });
   imageRemoved_ = ar.OnImageAnchorRemoved([this](const ImageAnchor& a) { RemoveImageAnchor(a); });
-  ARCommonUtil& util = Require(ARCommonUtil::Slot(), "ARCommonUtil");
-  SorviaStateManager& state = Require(SorviaStateManager::Slot(), "SorviaStateManager");
   // ARCommonUtil is looked up again at each published state instead of capturing the reference
   // used below.
   Own(state.OnChangeSorviaStateObservable.Subscribe(
@@ -35,15 +55,21 @@
   // A repeated add of the marker neither creates a second world nor changes the state again.
   if (arWorld) return;
   const std::string& prefab = Require(ARObjectManager::Slot(), "ARObjectManager").ARWorldPrefab.name;
+  // Required before the world is created: found missing afterwards, it would leave a world whose
+  // state never changes, and arWorld would turn away every later add.
+  SorviaStateManager& state = Require(SorviaStateManager::Slot(), "SorviaStateManager");
   engine::ObjectHandle world = GetEngine().Instantiate(prefab, {}, &pose.position, &pose.rotation);
   // On failure arWorld stays empty and the state unchanged, so a later add of the marker can try
   // again.
-  if (!world) return;
+  if (!world) {
+    WarnWorldNotCreated(prefab, anchor);
+    return;
+  }
   // Content 2 units tall stands 0.14 units tall on the picture.
   world->GetTransform().SetLocalScale(glm::vec3(kMarkerWorldScale));
   // Set before the state changes, so that subscribers to the new state already find the world.
   arWorld = world;
-  Require(SorviaStateManager::Slot(), "SorviaStateManager").ChangeState(SORVIA_STATE::VELKIN_MOTION_SELECT);
+  state.ChangeState(SORVIA_STATE::VELKIN_MOTION_SELECT);
   engine::Log::Debug("変更！");
 }
 
